The template benchmarks copy only one hierarchy, 50 objects with all references set. They therefore cannot show whether the cost per object stays flat as templates grow, or how much of it comes from remapping references. Both benchmarks should cover a single object, the present 50-object hierarchy and one of about a thousand objects, the two larger ones with and without references. Each row should state how many objects a copy has, and the time per object must be right for that size. It is fine if the row names now carry the hierarchy's shape.

Both template benchmarks call MakeTemplate(), which takes no arguments and always builds a root with 7 children of 6 children each. Every Linked in that hierarchy has its target and partner set. The numbers therefore describe one size and one density of references, and nothing in the output says how either of them contributes to the cost.

That is a real gap for this path. Instantiate copies the declared fields and remaps each set Ref through the copy context, so the cost has a part per object, a part per reference and probably a fixed part per call. If the lookup behind Remap became slower than constant time, a 50-object template would hardly show it. A thousand objects would, because per_object would climb between the two rows.

The size is also written down twice more, as Per(50) in both benchmarks. This is correct today, since 1 + 7 * (1 + 6) is 50, but it is only correct by agreement with the loop bounds in MakeTemplate. Once the bounds vary, the literal is wrong. For a copy of 1000 objects, Per(50) would report a per_object time twenty times too high. I count the objects in the template that was actually built, using ForEachInHierarchy from its Root(), so the divisor cannot drift from the hierarchy. A formula over the two bounds would be shorter, but it would be one more thing to keep in step.

The layout comes in through the benchmark's own arguments: branches, leaves and links. The file already uses Arg and state.range for FrameOfEmptyUpdates, so this follows its habit. Writing separate functions for small, medium and large templates would repeat the timing loops, and those loops are the part that must stay identical for the rows to be comparable.

I choose five layouts. With 0 branches there is the root alone, which is the smallest template. With 7 branches of 6 leaves I keep today's 50 objects, so existing measurements still have a counterpart. With 27 branches of 36 leaves the count is 1 + 27 * 37, which is exactly 1000. The last two sizes run with links 0 and links 1, and the single object runs with links 1 only.

Both benchmarks must run the same list, because InstantiateTemplateOnly exists to be compared with InstantiateAndDestroyTemplate. I put the list in one place and hand it to Apply. A generic lambda does this without spelling out the library's class for a registered benchmark, whose namespace has probably not been the same in every release. It converts to whatever callable Apply takes.

Turning the references off should leave everything else the same. The objects still get a Linked and a Shape each, and the Linked still declares its four fields. Only target and partner stay empty, in which case the copy of a Ref stores an empty Ref and never calls Remap. The difference between a links:1 row and its links:0 row is therefore the cost of resolving and remapping the references that are set. Whether the copy context prepares its table of copies regardless of references still has to be checked. If it does, that part appears in both rows.

The linking loop moves into its own function, so that MakeTemplate can skip it with a single condition. Its logic is unchanged. The present comment says that a Linked refers to the Linked of its first sibling "or of the root", which is not what the code does for the root. The root counts as its own parent, so its partner is the Linked of its first child. I state that correctly in the new comment. The branch for an empty Children() list never runs for the 50-object hierarchy, but it does for the single object, whose target is the object itself and whose partner is its own Linked.

InstantiateTemplateOnly needs more than a new divisor. It pauses the timer and clears the copies when 64 of them are alive, which means 3200 objects with today's template. With the fixed 64, the large layout would keep up to 64000 objects alive, while the single object would keep only 64. The rows would then differ in how full the world and the heap are, as well as in template size. The cost of PauseTiming and ResumeTiming would also be shared by 64 objects in one case and by 64000 in the other.

So I keep the number of live objects roughly fixed instead of the number of copies. The limit is 3200 objects divided by the size of one copy. For 50 objects this gives 64, exactly as now. For one object it gives 3200 copies, and for 1000 objects it gives 3 copies, or 3000 objects. The lower bound of 1 matters if someone later adds a layout above 3200 objects. Without it the division yields 0, the equality test never matches after a push_back, and the copies are never cleared. I also reserve the vector up front, so that its growth is not timed, which would weigh most on the single-object row.

InstantiateAndDestroyTemplate keeps its loop: instantiate, Destroy, RunFrame. One consequence deserves a comment there. Each iteration includes one whole frame, so for the single object per_object carries the fixed cost of that frame undivided, while the 1000-object row spreads it over 1000 objects. A falling per_object in this benchmark is therefore not evidence about instantiation by itself. The other benchmark answers that question.

The visible effect outside the file is in the output. A row called InstantiateAndDestroyTemplate becomes InstantiateAndDestroyTemplate/branches:7/leaves:6/links:1, with four more rows beside it, and the same happens to InstantiateTemplateOnly. A filter on the old name as a pattern still matches, but a tool that compares exact names needs the new one. The per_object counter keeps its name and meaning, and a new objects counter makes each row readable without arithmetic. A full run takes longer, since there are ten template rows in place of two.

There is no assertion to add in a benchmark, but the objects column can be checked by eye. It should read 1, 50, 50, 1000 and 1000 in both benchmarks. The useful reading is then per_object of InstantiateTemplateOnly at 50 against 1000 objects, and links:0 against links:1 at the same size. If the first pair stays close, instantiation is linear in the size of the template over that range.

@@ -1,8 +1,11 @@
 // Cost of the engine core on its two hot paths: one frame of many components with an empty
-// OnUpdate, and instantiating a template hierarchy (with references to remap) and destroying it.
-// "per_component" and "per_object" are the times per component or per copied object.
+// OnUpdate, and instantiating template hierarchies of several sizes (with and without references
+// to remap) and destroying them. "per_component" and "per_object" are the times per component or
+// per copied object; "objects" is how many objects one copy has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +66,56 @@
 }
 BENCHMARK(FrameOfEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A root with 7 children of 6 children each (50 objects), two components each; every Linked
-// refers to its parent object and to the Linked of its first sibling (or of the root).
-std::unique_ptr<engine::Template> MakeTemplate() {
+// What a template benchmark copies: a root with `branches` children of `leaves` children each;
+// `links` tells whether the references between them are set.
+struct Layout {
+  int branches;
+  int leaves;
+  bool links;
+};
+
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The layouts of both template benchmarks, so that their rows can be compared. Between sizes,
+// per_object shows whether the cost grows faster than the template; between links 0 and 1, what
+// the references cost.
+constexpr auto kTemplateLayouts = [](auto* bench) {
+  bench->ArgNames({"branches", "leaves", "links"});
+  bench->Args({0, 0, 1});  // 1 object, which refers to itself
+  bench->Args({7, 6, 0});  // 50 objects
+  bench->Args({7, 6, 1});
+  bench->Args({27, 36, 0});  // 1000 objects
+  bench->Args({27, 36, 1});
+};
+
+// Makes every Linked refer to its parent object and to the Linked of that parent's first child.
+// The root counts as its own parent; without any child its Linked refers to itself.
+void LinkHierarchy(const std::vector<engine::SceneObject*>& all) {
+  for (engine::SceneObject* o : all) {
+    auto* linked = o->GetComponent<Linked>();
+    engine::SceneObject* parent = o->Parent() ? o->Parent() : o;
+    linked->target = parent;
+    linked->partner = parent->Children().empty() ? linked : parent->Children()[0]->GetComponent<Linked>();
+  }
+}
+
+int ObjectCount(const engine::Template& hierarchy) {
+  int count = 0;
+  hierarchy.Root()->ForEachInHierarchy([&](engine::SceneObject&) { ++count; });
+  return count;
+}
+
+// A hierarchy of this layout, two components on each object.
+std::unique_ptr<engine::Template> MakeTemplate(const Layout& layout) {
   auto root = std::make_unique<engine::SceneObject>("Root");
   std::vector<engine::SceneObject*> all{root.get()};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < layout.branches; ++i) {
     engine::SceneObject* branch =
         root->AddChild(std::make_unique<engine::SceneObject>("Branch" + std::to_string(i)));
     all.push_back(branch);
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < layout.leaves; ++j) {
       all.push_back(branch->AddChild(std::make_unique<engine::SceneObject>("Leaf" + std::to_string(j))));
     }
   }
@@ -80,35 +123,38 @@
     o->AddComponent<Linked>();
     o->AddComponent<Shape>();
   }
-  for (engine::SceneObject* o : all) {
-    auto* linked = o->GetComponent<Linked>();
-    engine::SceneObject* parent = o->Parent() ? o->Parent() : o;
-    linked->target = parent;
-    linked->partner = parent->Children().empty() ? linked : parent->Children()[0]->GetComponent<Linked>();
-  }
+  if (layout.links) LinkHierarchy(all);
   return std::make_unique<engine::Template>("templates/bench.json", std::move(root));
 }
 
+// Each iteration runs one whole frame, whose fixed cost weighs most on the smallest layout.
 void InstantiateAndDestroyTemplate(benchmark::State& state) {
   engine::World world;
-  std::unique_ptr<engine::Template> hierarchy = MakeTemplate();
+  std::unique_ptr<engine::Template> hierarchy = MakeTemplate(LayoutOf(state));
+  const int objects = ObjectCount(*hierarchy);
   for (auto _ : state) {
     engine::SceneObject* copy = world.Instantiate(*hierarchy);
     copy->Destroy();
     world.RunFrame();  // the destroy takes effect at the end of the frame
   }
-  state.counters["per_object"] = Per(50);
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = Per(objects);
 }
-BENCHMARK(InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateAndDestroyTemplate)->Apply(kTemplateLayouts)->Unit(benchmark::kMicrosecond);
 
 // The same without the destroy and the frame, to show what instantiation alone costs.
 void InstantiateTemplateOnly(benchmark::State& state) {
   engine::World world;
-  std::unique_ptr<engine::Template> hierarchy = MakeTemplate();
+  std::unique_ptr<engine::Template> hierarchy = MakeTemplate(LayoutOf(state));
+  const int objects = ObjectCount(*hierarchy);
+  // The copies are cleared away at about 3200 objects, whatever the layout: so the world is about
+  // as full for each, and the pauses are shared by about as many objects.
+  const auto batch = static_cast<std::size_t>(std::max(1, 3200 / objects));
   std::vector<engine::SceneObject*> copies;
+  copies.reserve(batch);
   for (auto _ : state) {
     copies.push_back(world.Instantiate(*hierarchy));
-    if (copies.size() == 64) {
+    if (copies.size() == batch) {
       state.PauseTiming();
       for (engine::SceneObject* c : copies) c->Destroy();
       world.RunFrame();
@@ -116,9 +162,10 @@
       state.ResumeTiming();
     }
   }
-  state.counters["per_object"] = Per(50);
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = Per(objects);
 }
-BENCHMARK(InstantiateTemplateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateTemplateOnly)->Apply(kTemplateLayouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
